The closing report of a metadata write batch lists only the first 20 photos that need review and then says how many more there are. The names and messages of the remaining photos are lost once the report is closed, so after a large batch the user cannot tell which files to check. When photos need review, let the user copy the complete report to the clipboard or save it as a text file, with every such photo in it. Say in the report whether that worked, and point to it where the list is cut short. A report without such photos stays as it is.

The report dialog receives a BatchResult whose failures list holds one entry for each photo that needs review. It draws a label for each entry up to photo_write_back::kReportLines, which is 20, and passes the full number of failures to additionalItemsText for a closing line. The entries past the limit are never drawn, and the dialog offers no other way to reach them.

That matters because the report is probably the only place where the user meets these messages. showReport gives the dialog WA_DeleteOnClose, so closing it destroys what it showed. Each drawn line can be selected with the mouse, but each is its own label, so even the first 20 entries have to be copied one at a time.

Take a batch of 120 photos with 97 verified, 23 failed and 23 entries in failures. Today the dialog draws 20 entries and then "3 additional items also need review." The file names and messages of entries 21 to 23 appear nowhere. With the change the dialog still draws those 20 entries and that line, but the copied or saved text has the heading "Needs review (23)" followed by all 23 entries.

The simplest alternative is to drop the limit and draw every failure. I decide against it because every entry is a wrapping QLabel, and a batch that goes wrong as a whole could have thousands of them. The limit is also a shared constant with its own text, so the dialog probably has tests that count the lines. Plain text has no such cost, and it is what a user needs in order to work through the files afterwards.

I build the text once, in reportText, from the same BatchResult that fills the dialog. It starts with the title from reportTitle and the date and time, then gives the three counts, then every failure. The time is taken when the report is built, because a file opened weeks later should say which run it describes. The suggested file name uses the date from that same QDateTime.

The text and the dialog must not drift apart. The labels "Verified", "Failed" and "Skipped" are written directly into three row calls at present, so a second copy for the text would be easy to forget. I move the labels and their values into reportCounts and let both sides loop over it. The rows keep their labels, values and order. In the same way, failureText joins the file name and the message for the label and for the exported text.

For a small example, suppose 2 photos are verified, 1 fails and none is skipped, and the failure is "a.jpg" with the message "Backup failed". The dialog label reads "a.jpg", a line break and "Backup failed", exactly as now. The exported text contains "Verified: 2", "Failed: 1" and "Skipped: 0", then "Needs review (1)", and after a blank line the same two lines for "a.jpg".

The two buttons belong at the left of the button row. page_style::dialogButtons already takes an optional leading widget for an extra action, so I put both buttons into one small container and pass that. If failures is empty I pass a null pointer, which is the parameter's default, so a clean report keeps its single Done button. The condition is the failures list and not the failed count, because the list is what the export is for.

Keyboard behaviour needs care. Done is the only push button in the report today, so it is the auto-default one and Enter closes the report. New push buttons in a QDialog are auto-default as well, and the ones at the left could take over that role. I switch auto-default off for both, which leaves Enter with Done.

For choosing the file I avoid the static QFileDialog::getSaveFileName, because it runs a nested event loop. The report is opened without blocking, and the page that owns it may go away while such a loop is running. Instead I create a QFileDialog as a child of the report, connect fileSelected and call open(). If the page goes, the report and the chooser go with it. The chooser is deleted through deleteLater on finished, so a cancelled choice leaves nothing behind and writes nothing.

Writing uses QSaveFile, so a full disk or a failed write does not leave half a report or destroy an older file under the same name. Opening, writing and committing can each fail, and the errorString of the file gives the reason in all three cases. The text is written as UTF-8, because photo names can contain any character.

The user has to see the outcome, since copying has no visible effect and a failed save must not pass for a successful one. I add one status label between the scroll area and the buttons, hidden until an action has something to say. It goes through text(), which forces plain text, so a file name with markup characters is shown as it stands. On success it names only the file and not the whole path, because a long path without spaces would not wrap well in the fixed width of 650.

When the list is cut short, a further label below the "additional items" line tells the user that copying or saving gives the full list. It depends on the same optional as that line, so 20 failures produce neither label and 21 produce both. The callback given to showReport is still tied to the finished signal of the report itself. Opening or closing the chooser therefore does not trigger it.

A test should build the report with 23 failures, click the copy button and check that the clipboard holds the last file name and its message, while the dialog still has 20 report lines. It should also check that a result without failures has neither of the two buttons, and that the status label is hidden before the first click. For saving, it can emit fileSelected on the chooser with a path in a temporary directory and compare the file with the clipboard text. A path in a directory that does not exist should give the failure message.

@@ -5,20 +5,28 @@
  * may be gone by then. The two questions run a nested event loop and return the answer, while the
  * progress window and the report are opened without blocking the caller. The progress window is
  * made by the first showProgress call, reused by later ones and given up in closeProgress; the
- * report hands control back through a callback.
+ * report hands control back through a callback. A report with photos that need review can also be
+ * copied or saved as text; that text names all of them, while the dialog lists only the first ones.
  */
 #include "screens/locations/photo_metadata_write_dialogs.h"
 
 #include "screens/common/page_icons.h"
 #include "screens/common/page_style.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -57,6 +65,109 @@
     shown->setAccessibleName(label);
     layout->addWidget(shown);
     return row;
+}
+
+// The three counts of a batch with their labels, in display order. The rows of the report and its
+// exported text both come from here, so the two cannot name or order the counts differently.
+QList<std::pair<QString, int>> reportCounts(const photo_write_back::BatchProgress &progress)
+{
+    return {{QStringLiteral("Verified"), progress.verified},
+            {QStringLiteral("Failed"), progress.failed},
+            {QStringLiteral("Skipped"), progress.skipped}};
+}
+
+// One photo that needs review: its file name and, on the next line, what went wrong.
+QString failureText(const photo_write_back::BatchFailure &failure)
+{
+    return failure.fileName + u'\n' + failure.message;
+}
+
+// The whole report as plain text. Unlike the dialog it has no limit on the failures, because a
+// long text costs nothing to keep, while every line of the dialog is a widget.
+QString reportText(const photo_write_back::BatchResult &result, const QDateTime &finishedAt)
+{
+    QStringList lines;
+    lines << photo_write_back::reportTitle(result.progress);
+    // A saved report may be read long after the batch, so it says which run it belongs to.
+    lines << finishedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    lines << QString();
+    const auto counts = reportCounts(result.progress);
+    for (const auto &[label, count] : counts)
+        lines << QStringLiteral("%1: %2").arg(label).arg(count);
+    lines << QString();
+    lines << QStringLiteral("Needs review (%1)").arg(result.failures.size());
+    // A blank line before each photo keeps its two lines together as one block.
+    for (const photo_write_back::BatchFailure &failure : result.failures)
+        lines << QString() << failureText(failure);
+    return lines.join(u'\n') + u'\n';
+}
+
+// Writes the report as UTF-8 and returns the reason if that fails, or nothing on success.
+// QSaveFile replaces the target only in commit(), so a failed write leaves an older file of the
+// same name untouched.
+std::optional<QString> writeReportFile(const QString &path, const QString &report)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(report.toUtf8()) >= 0 && file.commit())
+        return std::nullopt;
+    return file.errorString();
+}
+
+// The status label is created hidden and takes up room only once there is something to say.
+void showStatus(QLabel *status, const QString &message)
+{
+    status->setText(message);
+    status->setVisible(true);
+}
+
+// Asks for a file and writes the report to it. The chooser is opened and not executed: a nested
+// event loop could outlive the report, which goes away together with its page. Cancelling writes
+// nothing and leaves the status as it was.
+void saveReportAs(QDialog *dialog, const QString &report, const QString &fileName, QLabel *status)
+{
+    auto *chooser = new QFileDialog(dialog, QStringLiteral("Save Report"),
+                                    QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                    QStringLiteral("Text files (*.txt)"));
+    chooser->setObjectName(QStringLiteral("metadataWriteReportSaveDialog"));
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setDefaultSuffix(QStringLiteral("txt"));
+    chooser->selectFile(fileName);
+    QObject::connect(chooser, &QFileDialog::fileSelected, status, [report, status](const QString &path) {
+        if (const auto error = writeReportFile(path, report))
+            showStatus(status, QStringLiteral("The report could not be saved: %1").arg(*error));
+        else
+            // Only the file name, as a long path without spaces would not wrap in the dialog.
+            showStatus(status, QStringLiteral("Report saved as %1").arg(QFileInfo(path).fileName()));
+    });
+    // Sent for a choice and for Cancel alike, so no chooser stays behind in the report.
+    QObject::connect(chooser, &QDialog::finished, chooser, &QObject::deleteLater);
+    chooser->open();
+}
+
+// The copy and save buttons of the report in one widget, for the left end of the button row.
+QWidget *reportActions(const QString &report, const QString &fileName, QLabel *status, QDialog *dialog)
+{
+    auto *actions = new QWidget(dialog);
+    auto *layout = new QHBoxLayout(actions);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    auto *copy = new QPushButton(QStringLiteral("Copy Report"), actions);
+    copy->setObjectName(QStringLiteral("metadataWriteReportCopy"));
+    auto *save = new QPushButton(QStringLiteral("Save Report…"), actions);
+    save->setObjectName(QStringLiteral("metadataWriteReportSave"));
+    // Leaves Done as the only auto-default button, so that Enter still closes the report.
+    copy->setAutoDefault(false);
+    save->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, status, [report, status] {
+        QGuiApplication::clipboard()->setText(report);
+        showStatus(status, QStringLiteral("Report copied to the clipboard."));
+    });
+    QObject::connect(save, &QPushButton::clicked, dialog, [dialog, report, fileName, status] {
+        saveReportAs(dialog, report, fileName, status);
+    });
+    layout->addWidget(copy);
+    layout->addWidget(save);
+    return actions;
 }
 
 } // namespace
@@ -241,7 +352,8 @@
 }
 
 // Shows a finished result; the title is derived from the same progress numbers as the three rows,
-// and the list of failures appears only if there is at least one.
+// and the list of failures appears only if there is at least one. The same condition brings the
+// buttons that copy or save the report, since the full list of failures is what they are for.
 PhotoMetadataWriteReportDialog::PhotoMetadataWriteReportDialog(const photo_write_back::BatchResult &result,
                                                                QWidget *parent)
     : QDialog(parent)
@@ -261,9 +373,9 @@
     auto *body = new QVBoxLayout(content);
     body->setContentsMargins(0, 0, 8, 0);
     body->setSpacing(4);
-    body->addWidget(metadataPreviewRow(QStringLiteral("Verified"), QString::number(result.progress.verified), content));
-    body->addWidget(metadataPreviewRow(QStringLiteral("Failed"), QString::number(result.progress.failed), content));
-    body->addWidget(metadataPreviewRow(QStringLiteral("Skipped"), QString::number(result.progress.skipped), content));
+    const auto counts = reportCounts(result.progress);
+    for (const auto &[label, count] : counts)
+        body->addWidget(metadataPreviewRow(label, QString::number(count), content));
     if (!result.failures.isEmpty()) {
         body->addSpacing(8);
         body->addWidget(page_style::heading(QStringLiteral("Needs review"), content));
@@ -275,7 +387,7 @@
             // Name and message share one label so that a single mouse selection can copy both. The
             // line break survives because text() sets plain text; rich text would fold it into a
             // space.
-            QLabel *line = text(failure.fileName + u'\n' + failure.message, 12, QFont::Normal, kIvory, content);
+            QLabel *line = text(failureText(failure), 12, QFont::Normal, kIvory, content);
             line->setObjectName(QStringLiteral("metadataWriteReportLine"));
             line->setTextInteractionFlags(Qt::TextSelectableByMouse);
             body->addWidget(line);
@@ -286,6 +398,11 @@
             QLabel *line = text(*more, 12, QFont::DemiBold, kGrey, content);
             line->setObjectName(QStringLiteral("metadataWriteReportMore"));
             body->addWidget(line);
+            // The photos left out here are named only in the exported text, so say where to look.
+            QLabel *hint = text(QStringLiteral("Copy or save the report to get the full list."), 12, QFont::Normal,
+                                kGrey, content);
+            hint->setObjectName(QStringLiteral("metadataWriteReportMoreHint"));
+            body->addWidget(hint);
         }
     }
     body->addStretch(1);
@@ -295,13 +412,27 @@
     // and scrolls.
     scroll->setMinimumHeight(std::min(content->sizeHint().height() + 4, 460));
     layout->addWidget(scroll, 1);
+    // Stays null for a report without failures, which then has Done as its only button.
+    QWidget *actions = nullptr;
+    if (!result.failures.isEmpty()) {
+        // Outside the scroll area, so that the outcome of copying or saving is always in view.
+        QLabel *status = text(QString(), 12, QFont::Normal, kGrey, this);
+        status->setObjectName(QStringLiteral("metadataWriteReportStatus"));
+        status->hide();
+        layout->addWidget(status);
+        // Taken once, so that the text and the suggested file name agree on the day.
+        const QDateTime finishedAt = QDateTime::currentDateTime();
+        const QString fileName = QStringLiteral("metadata-write-report-%1.txt")
+                                     .arg(finishedAt.toString(QStringLiteral("yyyy-MM-dd")));
+        actions = reportActions(reportText(result, finishedAt), fileName, status, this);
+    }
     auto *doneButton = new QPushButton(QStringLiteral("Done"), this);
     doneButton->setObjectName(QStringLiteral("metadataWriteReportDone"));
     doneButton->setProperty("filled", true);
     connect(doneButton, &QPushButton::clicked, this, &QDialog::accept);
-    // The null first argument stands for the absent cancel button: a report can only be
-    // acknowledged.
-    layout->addLayout(page_style::dialogButtons(nullptr, doneButton));
+    // The null first argument stands for the absent cancel button: the batch is over, so there is
+    // nothing left to cancel. The copy and save buttons, if any, go to the left end of the row.
+    layout->addLayout(page_style::dialogButtons(nullptr, doneButton, actions));
 }
 
 // The progress dialog is a child of the page, not of this object, and would otherwise stay open
@@ -398,7 +529,7 @@
     }
     auto *dialog = new PhotoMetadataWriteReportDialog(result, m_page);
     // Nobody keeps a pointer to this dialog after the function returns, so it deletes itself when
-    // closed.
+    // closed. A file chooser opened from it is its child and cannot outlive it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     // finished is sent for Done and for Escape alike, so the callback does not depend on how the
